A scripted modal whose script never ends it blocks its caller for good. This happens, for example, when the condition passed to `When` never comes true. An unattended test run then hangs without saying which modal it is stuck in.

Let whoever starts the program set the environment variable `VQUI_MODAL_LIMIT_MS` to a number of milliseconds. A scripted loop that has not been ended by then should be ended as cancelled, with a warning that identifies the modal. A pop-up menu should answer that no command was chosen. Without a positive value, nothing should change.

`RunModal` queues the hook's script on a zero timer, enters a `ModalLoopScope` and calls `runLoop`. From then on only the loop itself decides when control comes back. If the script neither calls `End` nor closes the modal in another way, `runLoop` does not return. The usual way into that state is a `When` whose predicate never holds, because `then()` is where a script normally calls `End`. The hook exists so that an unexpected modal is answered instead of hanging, yet an expected modal with a faulty script still hangs.

The limit has to apply to the whole run and not to each `When`. A deadline per condition would miss a script that simply forgets to call `End`, and it would also miss one that keeps registering new conditions. One timer per scripted run covers these cases. I start it next to the script's own timer, with `run.context()` as the context object, so a run that finishes in time takes its pending limit with it. The callback therefore cannot reach a `LoopRun` that is already destroyed.

The setting has to come from outside the code, because the right limit depends on the machine and on whether somebody is stepping through in a debugger. An environment variable fits that and leaves the `ModalRun` and `ModalAnswer` interfaces alone. `qEnvironmentVariableIntValue` returns 0 for an unset variable or one that does not parse, and I treat negative values as 0 too, so all of these mean no limit. I read the variable for each scripted run, which lets a test set it for one case and clear it afterwards. Only runs with a script get a limit, since a modal that is open for a real user must wait as long as the user likes.

When the limit expires, the run should end through the existing `End`, because that is already how a result reaches the loop through the ender. The answer needs some care. `IDCANCEL` is right for dialogs and boxes, and the dialog code in app.cpp maps anything other than `IDOK` to `QDialog::Rejected`. For a pop-up menu, however, `End` takes a command id, and `IDCANCEL` is 2, which would read as command 2. A menu therefore has to answer 0. A yes/no box also gets `IDCANCEL`, although it has no such button. I accept that, because inventing a yes or a no would be worse.

Take a dialog with `VQUI_MODAL_LIMIT_MS=3000` and a script that waits on a predicate that stays false. Today the variable has no effect and the call to `runLoop` never comes back. With the limit, after about 3000 ms the run warns that one condition is still waiting and calls `End(2)`, so the dialog closes as rejected. If the same script calls `End(IDOK)` after 50 ms, the loop returns and the limit is dropped with the run, so the result is 1 as before.

Two details matter at the moment of expiry. If `End` has already been called, the limit must do nothing, or it would replace a real answer with a cancel. Otherwise the condition timers have to stop before the run ends, because a predicate that turns true late could still run its `then()` while the modal is closing. The timers that are still active also give the number of waiting conditions for the warning. That count relies on `When` stopping its timer once the condition has been met, which it probably does but which I should check.

Nested modals each have their own limit. An outer run can expire while an inner loop is on top, because its clock keeps counting. It then ends just as if its script had called `End` at that point, and a scripted inner run follows at its own limit. The value should therefore allow for the longest legitimate script, nested modals included. The warning gives the kind, id and text. The text holds Windows-1252 bytes, so I convert it with `QString::fromLatin1`, which is close enough for a diagnostic.

A test should set a short limit and run a dialog request with a predicate that is always false, expecting `IDCANCEL`. The same case with `ModalKind::PopupMenu` should give 0. A third case should call `End(IDOK)` well within the limit and expect 1. A run loop built on a local `QEventLoop`, with an ender that quits it, is enough for all three, and the variable must be cleared afterwards.

@@ -3,10 +3,15 @@
  * runs the caller's loop. For a loop, RunModal builds a LoopRun on its stack and queues the script
  * on a zero timer, so the script starts once the loop handles events. The script's End reaches the
  * loop through the ender that runLoop supplies.
+ *
+ * The environment variable VQUI_MODAL_LIMIT_MS limits how long a scripted loop may run. A loop that
+ * its script has not ended by then is ended as cancelled, with a warning that identifies the modal.
  */
 #include "platform/ui/modal.h"
 
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 #include <memory>
 #include <mutex>
 
@@ -22,6 +27,17 @@
   static auto* h = new ModalHook;
   return *h;
 }
+
+// The longest a scripted loop may run, in milliseconds; 0 means no limit, as do an unset variable,
+// a negative value and text that is not a number. Read for each run, so a test can set it for one
+// case.
+int ScriptLimitMs() {
+  const int ms = qEnvironmentVariableIntValue("VQUI_MODAL_LIMIT_MS");
+  return ms > 0 ? ms : 0;
+}
+
+// A menu answers a command id, where IDCANCEL would read as command 2; 0 means none was chosen.
+int CancelAnswer(ModalKind kind) { return kind == ModalKind::PopupMenu ? 0 : IDCANCEL; }
 
 class LoopRun : public ModalRun {
  public:
@@ -59,6 +75,21 @@
       const int r = result_;
       QTimer::singleShot(0, &context_, [e, r] { e(r); });
     }
+  }
+  // Ends the loop as cancelled when its script has not ended it within the limit.
+  void GiveUp(int limitMs) {
+    if (ended_) return;
+    int waiting = 0;
+    for (QTimer* t : timers_) {
+      if (t->isActive()) ++waiting;
+      // A condition that came true only now must not act on a modal that is closing.
+      t->stop();
+    }
+    // The text holds Windows-1252 bytes; Latin-1 is near enough for a warning.
+    const QString text = QString::fromLatin1(request_.text.c_str());
+    qWarning("scripted %s (id %u, \"%s\") not ended within %d ms, conditions still waiting: %d",
+             ModalKindName(request_.kind), request_.id, qUtf8Printable(text), limitMs, waiting);
+    End(CancelAnswer(request_.kind));
   }
   bool ended() const { return ended_; }
   int result() const { return result_; }
@@ -124,6 +155,10 @@
     auto script = answer.script;
     LoopRun* r = &run;
     QTimer::singleShot(0, run.context(), [script, r] { script(*r); });
+    // Only scripted loops are limited: without a script the modal may be waiting for the user.
+    if (const int limit = ScriptLimitMs()) {
+      QTimer::singleShot(limit, run.context(), [r, limit] { r->GiveUp(limit); });
+    }
   }
   ModalLoopScope scope;
   const int looped = runLoop(run);
